The test for a numeric stamp beyond the date range only checks the type of the exception. An import error is meant to be shown to the user, yet a blank message would pass. The test should require readable text, and should also cover an oversized stamp in a later turn.

The present check is an `EXPECT_THROW` on a single line, `User: 99999999999999999999 x`, with `\d+` as the time pattern. It proves that an `ImportFormatError` leaves `parse()`, but it discards the exception. `ImportFormatError` carries a `message()` meant for the user as it stands, so its text matters as much as its type. If the importer threw `ImportFormatError(QString())`, this test would still pass, although the user would get a failed import with no explanation.

The single input also leaves a gap. The oversized stamp is in the first and only turn, so the test does not show what happens once a turn has already been read. A log of `User: 1700000000 hello` followed by `Assistant: 99999999999999999999 x` has to fail as a whole. If the importer kept the first turn and quietly stopped or guessed a time for the second, the present check would not notice. `parse()` is declared to throw for a numeric stamp outside the representable dates, without limiting that to the first turn, so the second log should hold with the importer as it stands.

`EXPECT_THROW` gives no access to the caught object, so I add a small fixture helper, `parseError()`, next to `importer`. It returns the message of an `ImportFormatError`, or `std::nullopt` when the parse succeeds. It catches that one type only, so any other exception still fails the test, as it does under `EXPECT_THROW`. Writing the try and catch inside the test would also work, but it would bury the two expectations. I do not compare the exact wording, because that would tie the test to a phrase that may reasonably be reworded. Requiring text that is not blank after `trimmed()` is enough.

For the first log, a thrown error with an empty message passes today; with the new check `message` holds an empty string, `has_value()` is true and the blank check fails. If the second log parsed without an error, `parseError()` would return `std::nullopt` and the `ASSERT_TRUE` would stop the test before `message` is dereferenced. Both checks print the log concerned, so a failure shows which of the two inputs caused it. The existing comment about twenty digits exceeding the largest `qint64` stays true for both logs.

@@ -49,6 +49,18 @@
     SpecParseResult parse(const QString& text, const ImportFormatSpec& s = {}) const
     {
         return importer.parse(text, kConv, s);
+    }
+
+    // The message of the ImportFormatError that the parse throws, or none when it succeeds. Any
+    // other exception passes through and fails the test.
+    std::optional<QString> parseError(const QString& text, const ImportFormatSpec& s) const
+    {
+        try {
+            parse(text, s);
+        } catch (const ImportFormatError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
     SpecBasedImporter importer;
@@ -238,8 +250,17 @@
 {
     // Twenty digits exceed the largest qint64, about 9.22e18. Such a stamp throws instead of
     // falling back to the running time as an unread one does.
-    EXPECT_THROW(parse(QStringLiteral("User: 99999999999999999999 x"), spec({}, {}, QStringLiteral("\\d+"))),
-        ImportFormatError);
+    const QString logs[] = {
+        QStringLiteral("User: 99999999999999999999 x"),
+        // A turn already read does not save the parse.
+        QStringLiteral("User: 1700000000 hello\nAssistant: 99999999999999999999 x"),
+    };
+    for (const QString& log : logs) {
+        const std::optional<QString> message = parseError(log, spec({}, {}, QStringLiteral("\\d+")));
+        ASSERT_TRUE(message.has_value()) << log.toStdString();
+        // The user sees this text as it stands, so it must say something.
+        EXPECT_FALSE(message->trimmed().isEmpty()) << log.toStdString();
+    }
 }
 
 // A log stamped to the minute: "继续" sent twice in one minute is two turns, not one.
